Calling LoadToolBar again on a bar that already holds another resource's images gives the new buttons the old pictures. After each load, the buttons should show the images of the resource just loaded, and the image index read back should match, so a window can switch tool bars.

LoadToolBar sends TB_ADDBITMAP and then passes the ids to SetButtons. The control appends a bitmap's images after the ones it already holds and returns the index of the first new image. The present code only tests that result for a negative value and then discards it. SetButtons gives each non-separator id its image by counting from 0, which is right only when the new images also start at index 0.

Suppose a fresh bar loads a resource with the ids 101, 0, 102. TB_ADDBITMAP returns 0, and the two real buttons correctly get images 0 and 1. A second resource with the ids 201, 202 and the same image size is then loaded, and TB_ADDBITMAP returns 2. Today these buttons still get images 0 and 1, which are the pictures of 101 and 102. With the returned index kept in first, they get images 2 and 3, and GetButtonInfo reports those numbers. The first load behaves as before, because first is 0 and the correction loop does not run.

I leave SetButtons as it is, because its contract numbers the images from 0 and direct callers may depend on that. Adding a parameter for the starting index would also change the header. LoadToolBar is the place that knows the index, so it corrects the buttons after SetButtons succeeds. SetButtonInfo already works by position, so two buttons with the same command id cause no ambiguity. It also takes an id and a style, so I pass the button's own id and TBSTYLE_BUTTON.

Separators are skipped and do not advance first, which matches how the images are counted. A resource that holds only separators adds no bitmap, so first stays 0. A negative result still returns FALSE before any button is replaced. A test should load two different resources of equal image size in turn, with a separator in the second, and check the image indexes through GetButtonInfo. How the control treats images it already holds when the second resource has another image size still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps the toolbar common control and builds whole bars on top of it. The lower class turns calls
  * into TB_ messages, while the upper one fills a bar from a resource or from a list of ids.
  * LoadToolBar checks the resource, sets the image size, adds the bitmap and hands the ids to
- * SetButtons, which replaces the buttons and resets the stored texts. m_texts is indexed by button
- * position, like the index arguments of the button calls.
+ * SetButtons, which replaces the buttons and resets the stored texts. Images of earlier loads stay
+ * in the control, so LoadToolBar then points the buttons at the images of its own bitmap. m_texts
+ * is indexed by button position, like the index arguments of the button calls.
  */
 #include "framework/toolbar.h"
 
@@ -105,10 +106,19 @@
     // bitmap is added.
     SetBitmapSize(CSize(width, height));
     TBADDBITMAP bitmap = {module, (UINT_PTR)id};
-    // A bar of separators alone has no images to add. TB_ADDBITMAP answers -1 on failure.
-    if (images && ::SendMessageA(m_hWnd, TB_ADDBITMAP, (WPARAM)images, (LPARAM)&bitmap) < 0)
-        return FALSE;
-    return SetButtons(ids.data(), count);
+    // A bar of separators alone has no images to add. TB_ADDBITMAP answers the index of the first
+    // image of the bitmap, or -1 on failure.
+    int first = 0;
+    if (images)
+        first = (int)::SendMessageA(m_hWnd, TB_ADDBITMAP, (WPARAM)images, (LPARAM)&bitmap);
+    if (first < 0 || !SetButtons(ids.data(), count))
+        return FALSE;
+    // SetButtons counts the images from 0. When the control held images before, the new ones start
+    // later: after a load of 2 images the next bitmap starts at image 2.
+    for (int i = 0; first > 0 && i < count; ++i)
+        if (ids[i] != ID_SEPARATOR)
+            SetButtonInfo(i, ids[i], TBSTYLE_BUTTON, first++);
+    return TRUE;
 }
 
 BOOL CToolBar::SetButtons(const UINT* ids, int count)
